The gallery's main loop spells out the same bookkeeping for each picture: render the widget, build the file name for the current appearance, and fold the result into `ok`. The two popovers and the collapsed sidebar also each repeat a toggle before and after their picture, and forgetting the second one would silently spoil the pictures that follow. Please remove this repetition, so that adding a picture means stating only what is shown and what it is called. The file names, the order of the pictures and the handling of failed writes must stay as they are.

For each appearance the loop saves eleven pictures: nine of `shell`, one of `popup` and one of `form`. Each of them is written as `ok &= render(&widget, file(name))`. Only the widget and the name differ. The `&=`, the call to `render` and the call to `file` are the same every time, and `file` has no other purpose than to feed `render`.

That repetition carries a small risk. The comment about `&=` sits above the first call only, yet the rule applies to all eleven. Someone who adds a twelfth picture and writes `render(...)` without collecting the result, or writes `ok = ok && render(...)`, gets code that compiles. The first slip loses a failure, and the second skips the added picture after one failed write. I want that rule to live in one place, with its comment beside it.

So I replace `file` with a lambda `save` that takes the widget and the picture name, builds the path and does `ok &= render(...)` itself. It captures `ok`, `out` and `scheme` by reference, as `file` already does for the last two. It has to be created inside the loop because `scheme` belongs to one pass, while `ok` keeps accumulating across both appearances. I considered keeping `file` and adding a helper on top of it, but then `file` would have a single caller, so building the path inside `save` is simpler.

The second repetition is the toggling. The account popover, the bell popover and the collapsed sidebar each follow the same pattern: call a toggle, take the picture, call the same toggle again. The existing comment explains that the state would otherwise carry over, but nothing ties the two calls together. A lambda `saveToggled` takes a pointer to the `MainShellView` member function and the name, and makes both calls around `save`. `toggleAccountMenu`, `toggleBellMenu` and `toggleSidebar` are all public, take no arguments, return nothing and are not overloaded, so one parameter type fits all three.

`MainShellView` also has `setShowAccountMenu` and `setShowBellMenu`, which would state the wanted value explicitly. I stay with the toggles because the sidebar has no matching setter, so the three states could not share one helper that way. The settings popup is a different case. `openSettings` takes a section, is closed by `dismissSettings`, and stays open across two pictures with a resize in between. Forcing it into the same helper would make the code harder to read, so it keeps its explicit calls. The same goes for the focus ring, which is set and cleared by two different calls on `bellButton()`.

As an example, take `out` as `pictures` and `scheme` as `light`. Today the bell popover calls `toggleBellMenu()`, renders to `pictures/shell-bell-popover-light.png`, and calls `toggleBellMenu()` again. With the helper, `saveToggled(&MainShellView::toggleBellMenu, u"shell-bell-popover"_s)` performs the same three steps with the same path. If that write fails, `render` gives false and `ok` becomes false in both versions. The closing toggle still runs, and the collapsed sidebar is still drawn next, because `&=` evaluates its right side whatever `ok` already holds.

The order of calls on the shell has to stay exactly as it is, since each picture depends on the state the previous steps left behind. The account popover closes before the bell popover opens, and the bell popover closes before the sidebar collapses, just as now. The widgets also have to be hidden at the same points, so I leave the `hide()` calls where they are instead of folding them into `save`. Nine pictures come from the same visible shell, and hiding it after each one would show it anew each time, which makes `MainShellView` refresh its data again.

Nothing outside the loop body needs to change, because `render` keeps its signature and `ok` keeps its meaning. A useful check is to run the gallery into an empty folder and compare the result with what it produces today: the same eleven names for each appearance, written in the same order. A second check is to make one target path unwritable and confirm that the later pictures are still written and that `ok` ends up false.

@@ -110,40 +110,41 @@
         // Lets events queued by the change of appearance run before the new widgets are built.
         QCoreApplication::processEvents();
         const QString scheme = AppearancePreference(preference).rawValue();
-        const auto file = [&](const QString& name) { return out + u"/%1-%2.png"_s.arg(name, scheme); };
+        // `&=` still calls render() after an earlier failure, so one unwritten file does not stop
+        // the others.
+        const auto save = [&](QWidget& widget, const QString& name) {
+            ok &= render(&widget, out + u"/%1-%2.png"_s.arg(name, scheme));
+        };
 
         MainShellView shell(history, {auth, account, memories, {}});
         shell.resize(1100, 720);
-        // `&=` still calls render() after an earlier failure, so one unwritten file does not stop
-        // the others.
-        ok &= render(&shell, file(u"shell"_s));
-        shell.toggleAccountMenu();
-        ok &= render(&shell, file(u"shell-account-popover"_s));
-        // Each toggle is undone after its picture; otherwise this popover's state would carry over
-        // into the next one.
-        shell.toggleAccountMenu();
-        shell.toggleBellMenu();
-        ok &= render(&shell, file(u"shell-bell-popover"_s));
-        shell.toggleBellMenu();
-        shell.toggleSidebar();
-        ok &= render(&shell, file(u"shell-collapsed"_s));
-        shell.toggleSidebar();
+        // The toggle is undone after its picture; otherwise the state it switched on would carry
+        // over into the next one.
+        const auto saveToggled = [&](void (MainShellView::*toggle)(), const QString& name) {
+            (shell.*toggle)();
+            save(shell, name);
+            (shell.*toggle)();
+        };
+        save(shell, u"shell"_s);
+        saveToggled(&MainShellView::toggleAccountMenu, u"shell-account-popover"_s);
+        saveToggled(&MainShellView::toggleBellMenu, u"shell-bell-popover"_s);
+        saveToggled(&MainShellView::toggleSidebar, u"shell-collapsed"_s);
         shell.openSettings(SettingsSection::account);
-        ok &= render(&shell, file(u"shell-settings"_s));
+        save(shell, u"shell-settings"_s);
         // The smallest window: the popup gives up room but stays whole and centred.
         shell.resize(shell.minimumSize());
-        ok &= render(&shell, file(u"shell-settings-smallest-window"_s));
+        save(shell, u"shell-settings-smallest-window"_s);
         // Back to the usual size, so the later pictures match the first ones.
         shell.resize(1100, 720);
         shell.dismissSettings();
         // The keyboard's focus ring, here on the bell.
         shell.bellButton()->setFocus(Qt::TabFocusReason);
-        ok &= render(&shell, file(u"shell-focus-ring"_s));
+        save(shell, u"shell-focus-ring"_s);
         shell.bellButton()->clearFocus();
         shell.select(MainSection::account);
-        ok &= render(&shell, file(u"shell-account-page"_s));
+        save(shell, u"shell-account-page"_s);
         shell.select(MainSection::settings);
-        ok &= render(&shell, file(u"shell-settings-page"_s));
+        save(shell, u"shell-settings-page"_s);
         shell.hide();
 
         // The popup reads and writes this flag through the two lambdas, which hold it by
@@ -151,12 +152,12 @@
         bool presented = true;
         SettingsPopup popup({[&] { return presented; }, [&](bool v) { presented = v; }}, SettingsSection::account,
                             auth, account);
-        ok &= render(&popup, file(u"settings-popup"_s));
+        save(popup, u"settings-popup"_s);
         popup.hide();
 
         AccountSettingsForm form(auth, account, [] {});
         form.resize(460, 300);
-        ok &= render(&form, file(u"account-form"_s));
+        save(form, u"account-form"_s);
         form.hide();
     }
     return ok ? 0 : 1;
